The JSON dump shows a VS VLAN's members, modes and MAC count, but not the traffic it has carried, although the model counts it. Add the upstream and downstream frame and octet counts under a `traffic` key for listed VS VLANs, leaving out idle directions.

Each VS VLAN that `build` writes becomes an object `o` with its member lists, its `mac_count` and, where there are any, its `unknown_policy` entries. The `VsVlan` struct also has `counter[4]`, which the data path moves: frames upstream, frames downstream, then the octets of both in the same order. None of these values goes into `o`, so someone who reads a dump after injecting frames cannot tell whether a VS VLAN saw them.

I could write `counter` as a plain array of four numbers, but the reader would then have to know which index means what. Because the layout is two directions with two quantities each, I prefer an object with `up` and `down`, each holding `frames` and `octets`. A small helper, `j_traffic`, builds it, and `build` only decides whether to attach the result. A direction appears when either of its two counters is non-zero. If both directions are idle, the helper returns a null value and `build` leaves the key out, so the object of an idle VS VLAN stays as it is today.

Take a VS VLAN whose `counter` is {3, 0, 192, 0}. Today its object says nothing about those three frames. With the new code it also has `"traffic": {"up": {"frames": 3, "octets": 192}}` and no `down`. With {0, 0, 0, 0} there is no `traffic` key, before or after.

Existing callers parse the dump, compare it as text with another dump or write it to a file, so an additional key should not disturb them. I leave the choice of which rows are listed alone. Whether the counters of a deleted VS VLAN are cleared still has to be checked, but it does not affect this code, which reports what the row holds. A test should set up traffic in one direction, check both numbers and the absence of the other direction, and check that an idle VS VLAN has no `traffic` key. A second case with traffic both ways would catch swapped indexes.

@@ -104,6 +104,21 @@
         counted = counted || c != 0;
     if (counted)
         j["counters"] = std::vector<uint64_t>(f.counter, f.counter + 8);
+    return j;
+}
+
+// What a VS VLAN has carried, by direction. A direction without traffic is left out, and the result
+// is null when both are idle.
+json j_traffic(const VsVlan &v) {
+    json j;
+    // The counters are the frames up and down, then the octets up and down, so the octets of a
+    // direction stand two places after its frames.
+    for (int d = 0; d < 2; ++d) {
+        const char *dir = d ? "down" : "up";
+        const uint64_t frames = v.counter[d], octets = v.counter[d + 2];
+        if (frames || octets)
+            j[dir] = {{"frames", frames}, {"octets", octets}};
+    }
     return j;
 }
 
@@ -156,6 +171,9 @@
         // JSON object keys are strings, hence to_string here and for the numeric maps below.
         for (const auto &[kind, pol] : v.unknown_policy)
             o["unknown_policy"][std::to_string(kind)] = pol;
+        // A missing key means that no traffic has been counted, which keeps idle rows short.
+        if (json traffic = j_traffic(v); !traffic.is_null())
+            o["traffic"] = traffic;
         j["vsvlans"].push_back(o);
     }
     // Sorting pointers avoids copying the tunnels. They stay valid because nothing changes the map
